The VideoDecoder tests build their front without a log, so whatever the decoders say about a failure is thrown away. When a picture does not arrive, the output is little more than "expected true, was false". Please make the tests that switch between H.264 and HEVC, including the one on the system dispatcher, and the test of pictures outliving the front explain themselves on failure. They should print the front's log and, where the fake dispatcher is used, its session, decoder and surface counts. An exception that escapes a test should give the same report. Passing tests should print nothing new.

The helper makeFront passes nullptr as the first constructor argument of VideoDecoder, and that argument is the log function. An empty log is allowed, so this works, but each front made through the helper runs silently. Whatever the front has to say about choosing an implementation or refusing a configuration is lost before a failing test could show it.

That hurts most where the check itself says little. In the test that goes from HEVC to H.264, the first decode is followed by ASSERT_TRUE(hevcPicture.has_value()). If no picture comes, the present output gives the expression, false as its value and true as the expectation. It does not tell whether a session was opened, whether a decoder was initialized, or what the front logged on the way. With the new report, the same failure is followed by the log lines and the counts. If one session was open and one decoder initialized at that point, the summary reads "sessions 1 created, 0 closed; decoders 1 initialized, 0 closed", which points to decoding and away from setup.

The means are mostly there already. DecoderBench has a lines vector and a logger() function that appends to it, so makeFront only needs a way to accept a log. I put the log parameter second, after the mode, with nullptr as its default. A call that passes just a mode keeps its meaning, and the tests that want a log do not have to spell out the output and device defaults first. The one call that has to adapt is the one asking for DecoderOutput::Gpu, because its output argument moves one position to the right.

I could append the log to individual assertions with the stream operator. That would mean repeating it at every check, and the next check somebody writes would probably go without it. SCOPED_TRACE does not fit either, because its message is fixed when the trace is created, before the decoder has done anything. A small object whose destructor prints the report covers a whole test body with one declaration, and it also runs when an ASSERT returns early.

The destructor has to be quiet on success. It asks ::testing::Test::HasFailure() and returns when nothing has failed. That alone would miss one case: if configure throws where no error is expected, the exception leaves the test body, and GoogleTest records the failure only after the local objects have been destroyed. At that moment HasFailure() is still false, so the destructor also looks at std::uncaught_exceptions(). In a passing test HasFailure() is false and the exception count is 0, so nothing is printed. With one exception in flight the count is 1 and the report appears.

The order of declaration matters. The report stands directly after the front, so at the end of the test it is destroyed before the front, and the counts leave out what the front's own destruction closes. If the front went first, a session that was still open when the check failed could show up as closed. The report only holds references, so the bench or the vector of lines must be declared earlier than both. The same order is needed for the logger, since the front keeps a function that writes into that storage.

The counts describe the end of the test body and not the exact moment of a failed EXPECT. I accept that, because EXPECT_EQ already prints the values it compares, and the report is there to add context. In the test with GPU pictures, the two optionals are declared after the report and are therefore destroyed first. An early return from that test thus includes the release of its pictures in the surface counts. Moving the report below the pictures would fix those numbers, but it would lose the report whenever configure or decode throws, and I consider that the worse loss.

The system dispatcher test has no bench and no fake counters, yet its result depends most on the machine it runs on. It gets its own vector of lines and a report without a control block. For that reason FailureReport has two constructors, and it prints the counts only when it has a FakeVplControl to read. A skipped test is not a failed one, so a skip stays as quiet as before.

Threads need a short thought, because the last GPU picture is probably released on a second thread, and a line could be logged from there. The bench's logger takes no lock. VideoDecoder does its work on the caller's thread and callers serialise their calls, so this is safe as long as the test joins that thread before it goes on, which I still have to confirm.

I do not assert anything about the log's content. Its wording belongs to the decoders, and pinning it here would make these tests fail on harmless rephrasing. The existing checks keep their conditions and expected values. What remains to confirm by hand is that breaking one expectation on purpose prints the report, and that a passing run prints no extra output.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -85,10 +87,42 @@
     std::vector<std::weak_ptr<Platform::Media::Transform>> made;
 };
 
-std::unique_ptr<VideoDecoder> makeFront(AccelerationMode mode, DecoderOutput output = DecoderOutput::SystemMemory,
+// `log` receives the lines the front writes; without one they are dropped.
+std::unique_ptr<VideoDecoder> makeFront(AccelerationMode mode, VideoDecoder::LogFunction log = nullptr,
+                                        DecoderOutput output = DecoderOutput::SystemMemory,
                                         std::shared_ptr<Platform::Gpu::Device> device = nullptr) {
-    return std::make_unique<VideoDecoder>(nullptr, mode, nullptr, output, std::move(device));
-}
+    return std::make_unique<VideoDecoder>(std::move(log), mode, nullptr, output, std::move(device));
+}
+
+// Prints the front's log, and the fake dispatcher's counters where there is one, when the test has
+// failed. Declare it right after the front: it is then destroyed first, and the counters leave out
+// what the front's destruction at the end of the test closes.
+class FailureReport {
+public:
+    // The bench or the lines are held by reference and must outlive the report.
+    explicit FailureReport(DecoderBench& bench) : lines_(bench.lines), control_(&bench.control()) {}
+    explicit FailureReport(const std::vector<std::string>& lines) : lines_(lines) {}
+    ~FailureReport() {
+        // An exception that leaves the test body is recorded as a failure only after the locals
+        // are gone, so HasFailure() alone would miss it.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "Front log, " << lines_.size() << " line(s):\n";
+        for (const std::string& line : lines_) std::cout << "  " << line << '\n';
+        if (control_ != nullptr) {
+            std::cout << "Fake dispatcher: sessions " << control_->sessionsCreated << " created, "
+                      << control_->sessionsClosed << " closed; decoders " << control_->decodeInits
+                      << " initialized, " << control_->decodeCloses << " closed; surfaces "
+                      << control_->surfacesOut << " handed out, " << control_->surfacesReleased << " released\n";
+        }
+        std::cout << std::flush;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const std::vector<std::string>& lines_;
+    const FakeVplControl* control_ = nullptr;
+};
 
 TEST(VideoDecoder, DecodeAndDrainBeforeConfigure) {
     auto front = makeFront(AccelerationMode::HardwareOnly);
@@ -129,7 +163,8 @@
     DecoderBench bench("front-h264-after-hevc");
     WatchedH264 h264(bench.control());
     const std::vector<Bytes>& hevc = hevcStream(ChromaFormat::Chroma420);
-    auto front = makeFront(AccelerationMode::HardwareOnly);
+    auto front = makeFront(AccelerationMode::HardwareOnly, bench.logger());
+    FailureReport report(bench);
     front->configure(parameterSetsOf(hevc[0]));
     const auto hevcPicture = front->decode(hevc[0], 0);
     ASSERT_TRUE(hevcPicture.has_value());
@@ -158,7 +193,8 @@
     DecoderBench bench("front-keep");
     WatchedH264 h264(bench.control());
     const std::vector<Bytes>& hevc = hevcStream(ChromaFormat::Chroma420);
-    auto front = makeFront(AccelerationMode::HardwareOnly);
+    auto front = makeFront(AccelerationMode::HardwareOnly, bench.logger());
+    FailureReport report(bench);
     front->configure(h264Sets());
     ASSERT_TRUE(front->decode(h264Stream()[0], 0).has_value());
     ASSERT_TRUE(h264.latestAlive());
@@ -219,7 +255,8 @@
     // A separate decode of the same stream gives the expected pixels for both pictures.
     const auto oracle = TestSupport::decodeStream("h265", hevc);
     auto device = makeDevice();
-    auto front = makeFront(AccelerationMode::HardwareOnly, DecoderOutput::Gpu, device);
+    auto front = makeFront(AccelerationMode::HardwareOnly, bench.logger(), DecoderOutput::Gpu, device);
+    FailureReport report(bench);
     front->configure(parameterSetsOf(hevc[0]));
     std::optional<Nv12Image> first = front->decode(hevc[0], 0);
     std::optional<Nv12Image> second = front->decode(hevc[1], kFrameNs);
@@ -265,7 +302,11 @@
     // The fake's folder is not in this list, so the loader finds the installed dispatcher.
     Platform::ScopedLibraryFolders folders(Platform::LibraryFolders{{}, system});
     const std::vector<Bytes>& hevc = hevcStream(ChromaFormat::Chroma420);
-    auto front = makeFront(AccelerationMode::HardwareThenSoftware);
+    // There is no bench here to collect the log, so the test keeps the lines itself.
+    std::vector<std::string> lines;
+    auto front = makeFront(AccelerationMode::HardwareThenSoftware,
+                           [&lines](const std::string& line) { lines.push_back(line); });
+    FailureReport report(lines);
     // H.264 is configured first so that there is a working decoder for the failed HEVC attempt to
     // leave alone.
     front->configure(h264Sets());
